When commit-config breaks off after it has already changed files, it does not say which services those files concern. The next run finds the files in place and does not name the services either, so they keep running with the old configuration. The same happens when all files are written but saving the manifest or the status fails. Please report these services in such cases too. The JSON document should also list the targets left over under "unfinished", with how far each got, and a half-done target deserves a warning. A manifest that cannot be saved after a break-off should not hide the original failure.

The weakness is in how Execute ends when something goes wrong. Today it counts finished targets in done, and its catch block calls ReportUnwritten, saves the manifest and throws again. ReportRestarts is called only at the very end, after manifest.Save() and RecordStatus(), so any exception before that point skips it.

This loss is permanent. ReportRestarts skips every target whose change is Change::None, and a file that was written before the break-off is very likely planned as unchanged by the next run, because it already has the wanted text. The error asks the user to run the commit again to complete it. That second run completes the files, but it says nothing about the service behind the first one.

Take a plan with two targets, both to be modified: /etc/a.conf with the restart string "alpha" and /etc/b.conf with "beta". Suppose a signal arrives while the first is being written, so that SignalGuard::Check() throws before the second. The present lines report "Done: /etc/a.conf. Not done: /etc/b.conf", save the manifest and rethrow. Nothing mentions alpha. With the new lines the error text is the same, and "to be restarted: alpha" follows it, with alpha also in the "restart" list of the document.

The second way to lose the services needs no break-off in the loop. If all targets are written and then manifest.Save() or RecordStatus() throws, the present code leaves Execute before ReportRestarts. In the example neither alpha nor beta is named, although both files have changed. I therefore put the two calls into the same try block as the loop, so that one handler covers every step after the first write.

A plain count of finished targets is not precise enough for this. Write calls RenderTarget and then still has work to do, probably including the manifest entry for the path. If that later work throws, done has not been incremented, yet the file on the host already has its new text. Reporting restarts for the first done targets would miss exactly this one, and the next run would miss it too.

So I replace the count with a small class, WriteProgress, which keeps a stage for each target: Waiting, Started, Written or Done. WriteAll sets Started after the signal check and Done once Write has returned, and Write sets Written directly after RenderTarget returns. Setting a stage allocates nothing, so noting that a file was written cannot itself fail. Changed() then picks the targets that have a planned change and have reached at least Written.

In the example, suppose the work after RenderTarget fails for /etc/b.conf. Today the user reads that it is not done, which suggests that the file is still the old one. With the new lines the error reads the same, but a warning says that the file has its new text already, its entry under "unfinished" has the stage "written", and both alpha and beta are named for a restart.

If RenderTarget itself throws, the stage stays Started. RenderTarget compares what came out with the staged text and fails on a difference, so the file may have been touched by then. I do not name its service in that case, because the file is not known to have the planned text. If it differs from the plan, the next run should see a change and report the service then. The warning says openly that the text may be the old one or the new one.

One simpler way would be to call ReportRestarts(plan) from the catch block. That would name the services of every planned change, including files that were never reached, and a restart for an untouched file is wrong advice. Another would be to report each service as soon as its file is written. That would mix restart lines with the target lines and change the order of a successful run, which I want to keep: status first, then restarts.

ReportRestarts now takes a list of pointers to the changed targets instead of the whole plan, so the question of what has changed is answered by the caller. For a dry run, ReportPlan collects the targets whose planned change is not Change::None. That list also replaces wouldChange: an empty one gives kDone and any other gives kNotInSync, as before. Comparing the restart strings as a whole stays as it is. The pointers are safe because the plan is a parameter of Execute and of ReportPlan and outlives both calls.

The error message about the break-off keeps its wording, since scripts or tests may look for it. Done still reads "none" if no target was finished. Not done cannot be empty, because the message is given only if IsComplete() is false. The "unfinished" list is new in the document and is created only in that case, so the document of a successful commit or of a dry run keeps its shape. Its entries hold the template, the path, the planned change and the stage.

The handler also has a problem of its own. It calls manifest.Save() before throw, and if the save throws as well, that second exception leaves the handler and the first is lost. On a full disk the two could easily come together. SaveAfterBreakOff catches anything derived from std::exception and reports it as an error, so the rethrown exception is the one that ended the writing. An exception of another kind would still pass through as it does now, and for that reason the restarts are reported before the save.

If every target is Done when the handler runs, the failure came from manifest.Save() or RecordStatus(). In that case I neither claim that targets are left over nor save the manifest again. Only the restarts are reported, and then the exception goes on. An empty plan counts as complete as well, which is right, since there is nothing to list.

Tests should pin down four cases. A signal or failure between two targets should name only the services of the first and list the second as "waiting". A failure after the rendering of a target should list it as "written" and name its service. A failure of RecordStatus() after a complete loop should name all services of changed targets without an "unfinished" list. Finally, a failed write followed by a failed manifest save should end with the exception of the write, with the other one among the errors.

@@ -5,6 +5,7 @@
  * session, its report and the dry-run flag for one run, and Run fixes the order of the steps.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,46 @@
 namespace {
 
 using Change = PlannedTarget::Change;
+
+/// How far the writing of a plan has come. It outlives a failure that ends the writing, so that what has
+/// changed on the host can be told from the rest.
+class WriteProgress {
+  public:
+    enum class Stage {
+        Waiting,  ///< nothing was done for the target
+        Started,  ///< the file may have its old text or the new one
+        Written,  ///< the file has its new text, but the target is not finished
+        Done
+    };
+
+    explicit WriteProgress(const std::vector<PlannedTarget>& plan)
+        : m_plan(plan), m_stages(plan.size(), Stage::Waiting) {}
+
+    const std::vector<PlannedTarget>& Plan() const { return m_plan; }
+    Stage StageOf(std::size_t index) const { return m_stages[index]; }
+    void Reach(std::size_t index, Stage stage) { m_stages[index] = stage; }
+
+    bool IsComplete() const {
+        return std::all_of(m_stages.begin(), m_stages.end(),
+                           [](Stage stage) { return stage == Stage::Done; });
+    }
+
+    /// The targets whose files are known to have a new text, finished or not.
+    std::vector<const PlannedTarget*> Changed() const {
+        std::vector<const PlannedTarget*> changed;
+        for (std::size_t i = 0; i < m_plan.size(); ++i) {
+            if (m_plan[i].change != Change::None && m_stages[i] >= Stage::Written)
+                changed.push_back(&m_plan[i]);
+        }
+        return changed;
+    }
+
+  private:
+    const std::vector<PlannedTarget>& m_plan;
+    std::vector<Stage> m_stages;
+};
+
+using Stage = WriteProgress::Stage;
 
 /// One run of the command. A dry run goes the same way up to the plan and reports it.
 class Commit {
@@ -82,14 +123,14 @@
     }
 
     int ReportPlan(const std::vector<PlannedTarget>& plan) {
-        bool wouldChange = false;
+        std::vector<const PlannedTarget*> changed;
         for (const PlannedTarget& planned : plan) {
+            // Every planned target is reported, also one that would stay as it is.
             ReportTarget(planned);
-            // Every planned target is reported even after a change is found.
-            wouldChange = wouldChange || planned.change != Change::None;
-        }
-        ReportRestarts(plan);
-        return wouldChange ? kNotInSync : kDone;
+            if (planned.change != Change::None) changed.push_back(&planned);
+        }
+        ReportRestarts(changed);
+        return changed.empty() ? kDone : kNotInSync;
     }
 
     int Execute(const std::vector<PlannedTarget>& plan, Manifest& manifest) {
@@ -99,26 +140,44 @@
         }
         // The pending record lists the files to be written before the first write.
         const PendingRecord pending(m_session, toWrite);
-        std::size_t done = 0;
+        WriteProgress progress(plan);
         try {
-            // `done` counts finished targets, so on failure it splits the plan into done and not
-            // done.
-            for (; done < plan.size(); ++done) {
-                SignalGuard::Check();
-                Write(plan[done], manifest);
-            }
+            WriteAll(progress, manifest);
+            manifest.Save();
+            RecordStatus();
         } catch (...) {
-            ReportUnwritten(plan, done);
+            // If every target is done, it was the manifest or the status that failed.
+            const bool isCutShort = !progress.IsComplete();
+            if (isCutShort) ReportUnfinished(progress);
+            // The next commit finds these files unchanged, and would not name their services.
+            ReportRestarts(progress.Changed());
+            if (isCutShort) SaveAfterBreakOff(manifest);
+            throw;
+        }
+        ReportRestarts(progress.Changed());
+        return kDone;
+    }
+
+    void WriteAll(WriteProgress& progress, Manifest& manifest) {
+        for (std::size_t i = 0; i < progress.Plan().size(); ++i) {
+            SignalGuard::Check();
+            progress.Reach(i, Stage::Started);
+            Write(i, progress, manifest);
+            progress.Reach(i, Stage::Done);
+        }
+    }
+
+    /// Only reports a failure, which must not take the place of the one that ended the writing.
+    void SaveAfterBreakOff(Manifest& manifest) {
+        try {
             manifest.Save();
-            throw;
-        }
-        manifest.Save();
-        RecordStatus();
-        ReportRestarts(plan);
-        return kDone;
-    }
-
-    void Write(const PlannedTarget& planned, Manifest& manifest) {
+        } catch (const std::exception& failure) {
+            m_report.Error(std::string("the manifest could not be saved either: ") + failure.what());
+        }
+    }
+
+    void Write(std::size_t index, WriteProgress& progress, Manifest& manifest) {
+        const PlannedTarget& planned = progress.Plan()[index];
         if (planned.isEdited) {
             m_report.Warning(planned.path + ": was edited since the last commit; the edits are overwritten");
         }
@@ -126,6 +185,7 @@
         const std::string diff = m_session.Asked().diff ? DiffOf(planned) : "";
         if (planned.change != Change::None) {
             RenderTarget(m_session, planned.target.templateName, planned.path, planned.staged);
+            progress.Reach(index, Stage::Written);
         } else if (!IsFileExist(WorkingCopy(m_session, planned.target.templateName))) {
             // The notice in the file tells its reader to edit the working copy.
             m_session.Config().InstallConfigFileTemplate(planned.target.templateName);
@@ -176,16 +236,42 @@
         return text;
     }
 
-    void ReportUnwritten(const std::vector<PlannedTarget>& plan, std::size_t done) {
-        const auto list = [&](std::size_t from, std::size_t to) {
-            std::string paths;
-            for (std::size_t i = from; i < to; ++i)
-                paths += (paths.empty() ? "" : ", ") + plan[i].path;
-            // An empty range reads "none".
-            return paths.empty() ? std::string("none") : paths;
-        };
-        m_report.Error("the commit did not come to its end; run it again to complete it. Done: " +
-                       list(0, done) + ". Not done: " + list(done, plan.size()));
+    static const char* NameOf(Stage stage) {
+        if (stage == Stage::Waiting) return "waiting";
+        if (stage == Stage::Started) return "started";
+        return stage == Stage::Written ? "written" : "done";
+    }
+
+    /// For a plan of which at least one target is not done.
+    void ReportUnfinished(const WriteProgress& progress) {
+        const std::vector<PlannedTarget>& plan = progress.Plan();
+        std::string done;
+        std::string notDone;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            std::string& paths = progress.StageOf(i) == Stage::Done ? done : notDone;
+            paths += (paths.empty() ? "" : ", ") + plan[i].path;
+        }
+        if (done.empty()) done = "none";
+        m_report.Error("the commit did not come to its end; run it again to complete it. Done: " + done +
+                       ". Not done: " + notDone);
+        m_report.AddList("unfinished");
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (progress.StageOf(i) != Stage::Done) ReportUnfinished(plan[i], progress.StageOf(i));
+        }
+    }
+
+    void ReportUnfinished(const PlannedTarget& planned, Stage stage) {
+        Fields fields = {{"template", planned.target.templateName},
+                         {"path", planned.path},
+                         {"change", NameOf(planned.change)},
+                         {"stage", NameOf(stage)}};
+        m_report.Add("unfinished", std::move(fields));
+        // The file of an unchanged target is not written at any stage.
+        if (planned.change == Change::None) return;
+        if (stage == Stage::Started)
+            m_report.Warning(planned.path + ": the commit broke off at it; its text may be the old or the new one");
+        if (stage == Stage::Written)
+            m_report.Warning(planned.path + ": the commit broke off at it, but it has its new text already");
     }
 
     void RecordStatus() {
@@ -201,14 +287,13 @@
         }
     }
 
-    void ReportRestarts(const std::vector<PlannedTarget>& plan) {
+    void ReportRestarts(const std::vector<const PlannedTarget*>& changed) {
         std::set<std::string> named;
-        for (const PlannedTarget& planned : plan) {
-            const std::string& services = planned.target.restart;
-            // Skips unchanged targets, empty service lists and a list already reported; the whole
-            // string is compared, not each service.
-            if (planned.change == Change::None || services.empty() || !named.insert(services).second)
-                continue;
+        for (const PlannedTarget* planned : changed) {
+            const std::string& services = planned->target.restart;
+            // Skips empty service lists and a list already reported; the whole string is compared,
+            // not each service.
+            if (services.empty() || !named.insert(services).second) continue;
             m_report.Line((m_isDryRun ? "would have to be restarted: " : "to be restarted: ") + services);
             m_report.Add("restart", services);
         }
